The logical disk tests spell out the same mountinfo lines for `/` and `/home`, and the same NFS line shape, in two separate mount tables. Each of these should be written once, with both tables' text unchanged, so that the two fixtures cannot drift apart.

`AVolumeWhoseStatvfsFailsFailsAlone` and `IoMounts` each build a mount table from string literals. Both start with the same two lines, `/` on 8:2 as ext4 and `/home` on 259:1 as xfs. Both also end with an NFS line on 0:50 from `host:/`, where only the mount id and the mount point differ. The device pairs matter, because `IoMounts` relies on them to match diskstats lines. If someone changes a pair in one table and forgets the other, the two tests quietly describe different machines.

The `/` and `/home` lines are identical in both tables, so I make them two constants, `RootMount` and `HomeMount`. The NFS line varies, so it becomes a small function, `NfsMount`, that takes the id and the mount point. I considered one general function for any mountinfo line, but it would need the parent, device, type and source as arguments. A call with that many positional strings is harder to read than the literal. The device-mapper line appears only in `IoMounts`, so it stays there as it is.

The constants are `std::string` rather than `std::string_view`, because the tables are joined with `+`. `Write` takes a `std::string_view`, and the joined temporary lives until that call returns, so passing it directly is safe. The definitions go just above the first test that uses them, which also puts them ahead of `IoMounts`.

The text must stay byte for byte the same, including the newline that ends each line. `NfsMount(28, "/mnt/gone")` gives `28 26 0:50 / /mnt/gone rw - nfs4 host:/ rw` plus a newline, exactly the present literal. `IoMounts(1)` still yields four lines, with 253:1 on the third and id 29 on the last. The expectations therefore need no change, and the existing checks on `/mnt/gone` and on the I/O counters already pin down the result. No new case is needed.

@@ -108,15 +108,23 @@
     EXPECT_DOUBLE_EQ(CollectUntil(p, root, [](const Reading& r) { return r.value == 100.0; }).value, 100.0);
 }
 
+// The mountinfo lines of / and /home, each on a partition, as the mount tables below share them.
+const std::string RootMount = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+const std::string HomeMount = "27 26 259:1 / /home rw - xfs /dev/nvme0n1p1 rw\n";
+
+// The mountinfo line of an NFS mount, which has no block device behind it.
+std::string NfsMount(unsigned id, const std::string& mountPoint)
+{
+    return std::to_string(id) + " 26 0:50 / " + mountPoint + " rw - nfs4 host:/ rw\n";
+}
+
 TEST(LogicalDiskTest, AVolumeWhoseStatvfsFailsFailsAlone)
 {
     FixtureProvider p("machine-4cpu");
     SetVolumes(p.volumes);
     // This mount table keeps only / and /home of the fake volumes and adds /mnt/gone, which has no
     // fake answer, so its statvfs fails.
-    p.machine.Write("proc/self/mountinfo", "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                           "27 26 259:1 / /home rw - xfs /dev/nvme0n1p1 rw\n"
-                                           "28 26 0:50 / /mnt/gone rw - nfs4 host:/ rw\n");
+    p.machine.Write("proc/self/mountinfo", RootMount + HomeMount + NfsMount(28, "/mnt/gone"));
     const PerfCounterHandle gone = p.Add("\\LogicalDisk(/mnt/gone)\\% Free Space");
     const PerfCounterHandle total = p.Add("\\LogicalDisk(_Total)\\% Free Space");
     ASSERT_EQ(p.Collect(), Ok);
@@ -160,10 +168,9 @@
 {
     // The second field of each mountinfo line is the major:minor pair that diskstats lines are
     // matched on. 253:dmMinor pairs with the dm-<minor> line, and 0:50 for NFS matches no line.
-    return "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-           "27 26 259:1 / /home rw - xfs /dev/nvme0n1p1 rw\n"
-           "28 26 253:" + std::to_string(dmMinor) + " / /data rw - ext4 /dev/mapper/vg-data rw\n"
-           "29 26 0:50 / /mnt/nfs rw - nfs4 host:/ rw\n";
+    return RootMount + HomeMount
+           + "28 26 253:" + std::to_string(dmMinor) + " / /data rw - ext4 /dev/mapper/vg-data rw\n"
+           + NfsMount(29, "/mnt/nfs");
 }
 
 // The I/O counters of a volume come from its own device's line: a partition or a device-mapper
